Working out the payment of a cart takes two calls today. The caller runs calcularTotales, takes the total out of its answer and sends it back to calcularCobro. If the cart changes in between, the payment is calculated on an old total and nothing notices.

Please offer a single call, calcularVenta, that receives {carrito, cobro}, each shaped like the input of the existing calls, and answers {totales, cobro}, each shaped like their answers. The payment must use the total of that same cart and ignore any total sent in cobro. calcularTotales and calcularCobro must keep answering as they do now.

The module exposes two bindings, calcularTotales and calcularCobro, and each takes one JSON text and returns another. What links them is the sale total: totales writes it under the key total, and EntradaCobro declares a total of its own, described as the total of the sale with the tip. Nothing in the core connects the two values. The link exists only because the caller copies the text from one answer into the next input.

That copy is the weak point. calcularCobro has no way to know which cart its total came from, so an old total looks exactly like a fresh one. A quantity or a tip that changes between the two calls gives a payment answer that is coherent in itself and wrong for the cart. The answer includes puedeConfirmar, so the mistake can reach the decision to confirm the sale.

Take a cart with one product at precio "10000", ivaPorcentaje "0" and a quantity of 2. Its total is "20000.0000". Suppose the quantity then becomes 3, but the cobro input still carries "20000.0000" with recibido "20000" in cash. With the present functions, calcularCobro compares 20000 received against 20000 due, so alcanza should come back true, although the cart is now worth 30000.

With calcularVenta the same situation cannot be expressed. The input holds the cart with quantity 3 and the payment state with recibido "20000". The totals come out as "30000.0000", that text becomes the total of the payment, and alcanza should be false with 10000 missing. If the cobro object still contains "total": "20000.0000", that value is overwritten before calcularCobro runs.

The obstacle in the present code is that totales and cobro each do everything: they parse the text, read the fields, calculate, build the answer and serialize it. The new call needs the middle of both without the text at either end. Calling totales and cobro as they stand would mean serializing the totals, parsing them again to find total, and building a second JSON text by hand for cobro. That would repeat inside the core the round trip I want to remove.

I therefore separate the steps at the points where the code already changes subject. catalogoDe, cantidadesDe and extrasDe read the three parts of a cart object, totalesDe calculates from them, and totalesAJson builds the answer. On the payment side, entradaCobroDe reads an EntradaCobro and cobroAJson groups a Cobro. After that, totales and cobro are short compositions of those pieces, and venta is a third one. All three share the same readers, so a key of the cart cannot mean one thing in calcularTotales and another in calcularVenta.

I considered letting calcularCobro accept an optional cart instead of adding a binding. That would give one input two sources for the total and need a rule for when both arrive, and its answer would have to change shape to carry the totals as well. A separate name keeps both existing contracts intact and makes the new rule simple: in calcularVenta, the total always comes from the cart.

The order of reading needs some care. Today catalogo is read before cantidades, and each is fetched with at(), which throws when the key is missing. If I passed the three readers directly as arguments of calcularTotales, C++ would leave their evaluation order unspecified, and an input with two faults could report either one first. totalesDe therefore stores the catalogue and the quantities in locals, in that order, and only then reads the extras. The first fault found is the same one as now.

Lifetimes matter as well, because leerJson returns a temporary that has to outlive any reference into it. totales, cobro and venta each keep valor as a local and pass its object by reference to the readers. The readers return structures with their own strings, so nothing in ItemCarrito, ExtrasCarrito or EntradaCobro points into the JSON after they finish. totalesAJson and cobroAJson return objects by value, and venta places them straight into the final answer.

In the new input both carrito and cobro are required, and I fetch them with at() just as catalogo and cantidades are fetched. A caller who has no payment state yet already has calcularTotales, so an optional cobro would only duplicate that call. An empty object for cobro is still valid: the defaults of EntradaCobro apply, which means a single cash payment with "0" received, and the total is filled in from the cart.

A failure in either half fails the whole call. If redondeo arrives without paso, for example, the exception leaves venta and protegido turns it into the usual object with error, without the totals. I think that is right for a combined answer, because half a result would force each caller to check which part is present. The binding comment has to change too, since it speaks of both bindings and there will be three.

The two existing answers keep their keys, their key order and their values. The object built in totalesAJson lists the same nine keys in the same sequence as now, and the only difference is that escribirJson is applied by the caller. cobroAJson still adds metodoPago and pagos only when there is something to say, so inside calcularVenta those two keys are as optional as they are in calcularCobro.

A test should first pin down equivalence: for one cart and one payment state, the totales part of calcularVenta equals the answer of calcularTotales, and its cobro part equals the answer of calcularCobro given that total. A second case should send a wrong total inside cobro and expect the same answer as without it. A third should omit carrito, then cobro, and expect an object with error each time. A cart with a tip is also worth including, because total must include it while totalVenta is a separate field.

Outside the module, whatever wraps these bindings for JavaScript probably needs a small function for calcularVenta that turns the error object into an Error, as it does for the other two. That can follow separately, since the binding is additive. Callers of calcularTotales and calcularCobro have nothing to change.

@@ -1,4 +1,5 @@
-// Enlaces de la venta: una llamada por carrito entero y una por estado del cobro (JSON de ida y vuelta).
+// Enlaces de la venta (JSON de ida y vuelta): una llamada por carrito entero, una por estado del
+// cobro y una que encadena las dos, para que el cobro parta del total recién calculado.
 #include <emscripten/bind.h>
 
 #include <cmath>
@@ -51,12 +52,8 @@
   return std::strtod(cantidad.c_str(), nullptr);
 }
 
-// Turns the cart JSON into the arguments of calcularTotales and its result back into JSON. The
-// keys catalogo and cantidades are required, since at() throws without them; extras may be absent.
-// The binding calls this inside protegido.
-std::string totales(const std::string& entrada) {
-  const auto valor = leerJson(entrada);
-  const auto& o = valor.as_object();
+// Reads the catalogue of a cart object. The key catalogo is required, since at() throws without it.
+std::vector<ItemCarrito> catalogoDe(const json::object& o) {
   std::vector<ItemCarrito> catalogo;
   for (const auto& v : o.at("catalogo").as_array()) {
     const auto& i = v.as_object();
@@ -71,10 +68,21 @@
     if (auto it = i.find("porPeso"); it != i.end() && it->value().is_bool()) item.porPeso = it->value().as_bool();
     catalogo.push_back(std::move(item));
   }
+  return catalogo;
+}
+
+// Reads the quantities of a cart object by product id. The key cantidades is required too.
+std::vector<std::pair<std::string, std::string>> cantidadesDe(const json::object& o) {
   std::vector<std::pair<std::string, std::string>> cantidades;
   // The pairs keep the order of the JSON object. An unusable quantity is still added, with empty
   // text, and calcularTotales receives it that way.
   for (const auto& [id, n] : o.at("cantidades").as_object()) cantidades.emplace_back(id, cantidadDe(n));
+  return cantidades;
+}
+
+// Reads the discounts and the tip of a cart object. The key extras may be absent; the defaults of
+// ExtrasCarrito stay in that case.
+ExtrasCarrito extrasDe(const json::object& o) {
   ExtrasCarrito extras;
   if (auto it = o.find("extras"); it != o.end() && it->value().is_object()) {
     const auto& x = it->value().as_object();
@@ -88,7 +96,22 @@
     extras.propinaPorcentaje = textoOpcional(x, "propinaPorcentaje");
     extras.propinaValor = textoOpcional(x, "propinaValor");
   }
-  const auto t = calcularTotales(catalogo, cantidades, extras);
+  return extras;
+}
+
+// Calculates the totals of a cart object: the whole input of the binding calcularTotales, or the
+// key carrito of calcularVenta.
+TotalesCarrito totalesDe(const json::object& o) {
+  // Locals fix the reading order, which function arguments would leave unspecified: with several
+  // faults in the input, the catalogue is the first to throw.
+  const auto catalogo = catalogoDe(o);
+  const auto cantidades = cantidadesDe(o);
+  const auto extras = extrasDe(o);
+  return calcularTotales(catalogo, cantidades, extras);
+}
+
+// Builds the JSON answer for the totals of a cart.
+json::object totalesAJson(const TotalesCarrito& t) {
   json::array lineas;
   // Only cantidad is converted back to a number; the amounts go out as calcularTotales delivers
   // them.
@@ -101,23 +124,26 @@
                                   {"total", l.total},
                                   {"iva", l.iva}});
   }
-  return escribirJson(json::object{{"lineas", std::move(lineas)},
-                                   {"unidades", t.unidades},
-                                   {"subtotal", t.subtotal},
-                                   {"iva", t.iva},
-                                   {"totalVenta", t.totalVenta},
-                                   {"descuentos", t.descuentos},
-                                   {"baseDescuento", t.baseDescuento},
-                                   {"propina", t.propina},
-                                   {"total", t.total}});
-}
-
-// Reads one state of the payment, passes it to calcularCobro and groups the answer. Optional keys
-// overwrite a field of EntradaCobro only when they have the expected type, so its defaults decide
-// the rest.
-std::string cobro(const std::string& entrada) {
-  const auto valor = leerJson(entrada);
-  const auto& o = valor.as_object();
+  return json::object{{"lineas", std::move(lineas)},
+                      {"unidades", t.unidades},
+                      {"subtotal", t.subtotal},
+                      {"iva", t.iva},
+                      {"totalVenta", t.totalVenta},
+                      {"descuentos", t.descuentos},
+                      {"baseDescuento", t.baseDescuento},
+                      {"propina", t.propina},
+                      {"total", t.total}};
+}
+
+// Cart JSON in, totals JSON out. The binding calls this inside protegido.
+std::string totales(const std::string& entrada) {
+  const auto valor = leerJson(entrada);  // debe vivir mientras se lee
+  return escribirJson(totalesAJson(totalesDe(valor.as_object())));
+}
+
+// Reads one state of the payment. Optional keys overwrite a field of EntradaCobro only when they
+// have the expected type, so its defaults decide the rest.
+EntradaCobro entradaCobroDe(const json::object& o) {
   EntradaCobro e;
   e.total = texto(o, "total");
   if (auto m = textoOpcional(o, "metodo")) e.metodo = *m;
@@ -137,7 +163,12 @@
     e.redondeo = dinero::RedondeoEfectivo{r.at("paso").to_number<std::int64_t>(), texto(r, "modo")};
   }
   if (auto it = o.find("guardando"); it != o.end() && it->value().is_bool()) e.guardando = it->value().as_bool();
-  const auto c = calcularCobro(e);
+  return e;
+}
+
+// Builds the JSON answer for one state of the payment, with the split and the change grouped in
+// objects of their own.
+json::object cobroAJson(const Cobro& c) {
   json::array pagos;
   for (const auto& p : c.pagos) pagos.push_back(json::object{{"metodo", p.metodo}, {"valor", p.valor}});
   json::array rapidos;
@@ -158,18 +189,39 @@
   // list. The caller must treat both keys as optional.
   if (c.metodoPago) r["metodoPago"] = *c.metodoPago;
   if (!c.pagos.empty()) r["pagos"] = std::move(pagos);
-  return escribirJson(r);
+  return r;
+}
+
+// Payment JSON in, answer JSON out. The total is the one that the caller sends.
+std::string cobro(const std::string& entrada) {
+  const auto valor = leerJson(entrada);  // debe vivir mientras se lee
+  return escribirJson(cobroAJson(calcularCobro(entradaCobroDe(valor.as_object()))));
+}
+
+// Cart and payment in one step: {carrito, cobro} in, {totales, cobro} out. Both input keys are
+// required and have the shape that calcularTotales and calcularCobro receive.
+std::string venta(const std::string& entrada) {
+  const auto valor = leerJson(entrada);  // debe vivir mientras se lee
+  const auto& o = valor.as_object();
+  const auto t = totalesDe(o.at("carrito").as_object());
+  auto e = entradaCobroDe(o.at("cobro").as_object());
+  // The total of this cart always wins, so a total sent in cobro has no effect.
+  e.total = t.total;
+  const auto c = calcularCobro(e);
+  return escribirJson(json::object{{"totales", totalesAJson(t)}, {"cobro", cobroAJson(c)}});
 }
 
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tolvena_ventas) {
-  // Parsing and the conversions above can throw, so both bindings do their whole work inside
+  // Parsing and the conversions above can throw, so the three bindings do their whole work inside
   // protegido.
   emscripten::function(
       "calcularTotales", +[](const std::string& j) { return protegido([&] { return totales(j); }); });
   emscripten::function(
       "calcularCobro", +[](const std::string& j) { return protegido([&] { return cobro(j); }); });
+  emscripten::function(
+      "calcularVenta", +[](const std::string& j) { return protegido([&] { return venta(j); }); });
 }
 
 }  // namespace tolvena::wasm
